Let the XDG_PICTURES_DIR environment variable name the screenshot folder in the same forms as the line of that name in user-dirs.dirs. Today a value of $HOME/Shots works in the file, but as an environment value that no shell has expanded it is taken literally, so screenshots land in some other folder than the one the player chose. A relative value is accepted from the environment, though the file refuses one, and it depends on the folder the game was started in. It should be skipped, and the search should go on to ~/Pictures. What user-dirs.dirs gives should stay as it is.

The same setting can reach screenshotFolder by two routes, and each route reads it by its own rule. In picturesDirOfUserDirs, a value counts when it is $HOME, when it starts with $HOME/, or when it starts with a slash. The environment variable gets no such reading. screenshotFolder passes hints.xdgPicturesDir straight to isFolder and returns it unchanged if that succeeds. The text is therefore used as a path exactly as it stands, including a literal dollar sign.

That matters because the environment is not always set by a shell. An environment file or a launcher entry can hand over $HOME/Shots unexpanded, and the player has good reason to expect it to work, since user-dirs.dirs uses that very spelling. Take HOME as /home/ada, an existing folder /home/ada/Shots, and no usable line in user-dirs.dirs. Today isFolder looks for a directory literally called $HOME below the current one, presumably finds none, and the choice falls to /home/ada/Pictures or to home itself. With the shared rule the result is /home/ada/Shots.

The second difference is relative values. With XDG_PICTURES_DIR set to shots, and a folder shots in the current directory, the present condition holds and the relative path shots is returned. The same value in the file names nothing. The declaration of screenshotFolder promises never to use the current folder, because that may be the game folder, so the environment branch is the side that is wrong. Under the new lines shots gives an empty path, isFolder is false for it, and the next candidate, home / "Pictures", is tried. This is a visible change for anyone who relies on a relative value, so the task has to say it openly.

I want one function that turns a value into a folder, used by both routes. The rule already exists in the parsing loop, so I move it into a helper, folderOfValue, in the anonymous namespace. Repeating the $HOME test in screenshotFolder would be shorter, but the two copies could drift apart, which is exactly the present problem. Wrapping the variable in a made-up XDG_PICTURES_DIR="..." line and passing it to picturesDirOfUserDirs would also reuse the rule. However, a quote or backslash in the environment value would then be treated as shell quoting, although the environment has no such quoting.

For that reason the helper starts after unquoting. The loop still resolves backslashes and finds the closing quote before it passes the finished value on, while the environment value goes in as it is. A folder name with a backslash in it therefore keeps that backslash when it comes from the environment.

The parser must keep its results, and the delicate point is when found is overwritten. Today a $HOME line without a home, a relative path or ${HOME} leaves found alone, so an earlier valid line survives. The helper returns an empty path in those cases, and the loop assigns only a non-empty one, which comes to the same thing. An absolute value never gives an empty path, and $HOME with a home gives home itself. $HOME/ also leaves nothing after the prefix and gives home, as before.

I do not extend the accepted forms at the same time. ${HOME} stays refused in the file, and the environment follows the file there, so the comment that records this moves to the helper. An environment value of $HOME/Shots with HOME unset also yields an empty path and is skipped. The overview comment at the top should mention that both sources share their forms, because it describes the order of the candidates and is where a reader would look first.

Tests should call screenshotFolder with xdgPicturesDir set to $HOME/Shots and to $HOME, with the folders in place, and expect the expanded paths. A further case should use a relative name that does exist in the current directory and expect ~/Pictures, since a name that does not exist would pass even today. An absolute folder should still be returned as given. For the parser, a valid line followed by a relative one is the case worth pinning down, because it shows that the earlier folder is kept.

@@ -2,7 +2,8 @@
  * Finds the folder screenshots go to and saves each shot there under a name no file has yet.
  * screenshotFolder tries four places in order: the pictures folder that user-dirs.dirs names (read
  * by picturesDirOfUserDirs), then XDG_PICTURES_DIR, then ~/Pictures, then home itself. It takes
- * the first of these that is an existing folder. saveScreenshot encodes the frame once and tries
+ * the first of these that is an existing folder. The file and the variable name a folder in the
+ * same forms, which folderOfValue reads. saveScreenshot encodes the frame once and tries
  * the names from screenshotName for copies 1, 2, ... of one second. It commits with Replace::Never
  * and moves on only when a name is already taken.
  */
@@ -26,6 +27,23 @@
 
 // More shots than this in one second are not kept apart: a held key's repeats, not a player.
 constexpr int kCopiesInOneSecond = 1000;
+
+// The folder a value of XDG_PICTURES_DIR names, in user-dirs.dirs (quotes already taken off) or
+// in the environment: an absolute path, or "$HOME" or "$HOME/..." with home put in. Empty for
+// any other form, such as ${HOME} or a relative path, and for a $HOME value without a home.
+std::filesystem::path folderOfValue(std::string_view value, const std::filesystem::path& home) {
+  if (value.starts_with('/')) {
+    return std::string(value);
+  }
+  constexpr std::string_view kHome = "$HOME";
+  if (home.empty() || (value != kHome && !value.starts_with("$HOME/"))) {
+    return {};
+  }
+  // For "$HOME/Pics", below is "Pics" and the result is home/"Pics"; for "$HOME" alone, min
+  // gives 5 and an empty below, so the result is home itself.
+  const std::string_view below = value.substr(std::min(value.size(), kHome.size() + 1));
+  return below.empty() ? home : home / std::string(below);
+}
 
 }  // namespace
 
@@ -72,19 +90,10 @@
     if (!closed) {
       continue;
     }
-    constexpr std::string_view kHome = "$HOME";
-    const std::string_view named = value;
-    if (named == kHome || named.starts_with("$HOME/")) {
-      // For "$HOME/Pics", below is "Pics" and the result is home/"Pics"; for "$HOME" alone, min
-      // gives 5 and an empty below, so the result is home itself.
-      const std::string_view below = named.substr(std::min(named.size(), kHome.size() + 1));
-      // Without a home, a $HOME line changes nothing; forms like ${HOME} or relative paths are
-      // never taken.
-      if (!home.empty()) {
-        found = below.empty() ? home : home / std::string(below);
-      }
-    } else if (named.starts_with('/')) {
-      found = std::string(named);
+    // A value that names no folder changes nothing, so an earlier line's folder stays.
+    const std::filesystem::path named = folderOfValue(value, home);
+    if (!named.empty()) {
+      found = named;
     }
   }
   return found;
@@ -113,8 +122,13 @@
       }
     }
   }
-  if (given(hints.xdgPicturesDir) && isFolder(hints.xdgPicturesDir)) {
-    return hints.xdgPicturesDir;
+  if (given(hints.xdgPicturesDir)) {
+    // No shell may have expanded the variable, so $HOME is put in here as for the file; a
+    // relative path would depend on the current folder and is skipped.
+    if (std::filesystem::path named = folderOfValue(hints.xdgPicturesDir, home);
+        isFolder(named)) {
+      return named;
+    }
   }
   if (!home.empty() && isFolder(home / "Pictures")) {
     return home / "Pictures";
